Several common keys do nothing when a terminal sends a form that its description does not list. Page Up, Page Down, Ins, Del, F1 and the keypad's Enter are affected, as are the numeric keypad in application mode and the Ctrl keys as rxvt and older xterms send them. Recognise these forms wherever the description leaves them unused.

Sequences that stay unknown should also vanish cleanly. Today some leave a stray letter behind as typed input, and one that is cut short takes the next key with it. That key should survive, including when it directly follows Esc and "[" or "O".

The decoder gets a key in one of two ways. Either curses recognises the byte sequence and returns a key code, or curses gives up and returns a bare Esc, and `afterEscape` has to deal with the remaining bytes. Both ways have gaps. The first knows too few forms of the keys, and the second does not always find the end of a sequence it does not know.

The alias table `kKeyAliases` covers Home, End and the four arrows. Page Up as `\033[5~`, Page Down as `\033[6~`, Ins as `\033[2~` and Del as `\033[3~` are missing from it. Under a description that lacks them, these keys end up in `afterEscape`, which reads through to the `~` and answers `kUnmapped`. The user presses Page Down and nothing happens. F1 has the same problem, because it has three usual forms and a description normally lists just one.

For these keys the remedy is more rows in the same table, since curses already has codes such as `KEY_PPAGE` and `KEY_F(1)` for them. The loop in `learn` that goes through the aliases calls `define_key` only when `key_defined` answers 0. A description that gives one of these sequences another meaning therefore keeps that meaning, and no new rule is needed.

The other group needs the program's own codes. Ctrl-Left, Alt-M or a keypad plus has no portable curses constant, so `learn` gets a code from `codeFor` and stores the pair in `extended_`. At present Alt-M has a small array and a loop of its own for this. I replace that array with `kSequenceKeys`, which pairs a sequence with a program code, and Alt-M becomes its first two rows. The rxvt forms such as `\033[5^` and `\033Od` follow, and then the older xterm forms such as `\033[5D` and `\033O5D`.

The numeric keypad in application mode sends `\033O` and a letter. The operators are simple, because `\033Ok` is a plus and a program code for a character is the character itself. The digits need a decision: they could be digits or the cursor keys printed on them. Some descriptions bind the corner keys to curses' keypad codes, and the decoder probably already treats those as Home, End, Page Up and Page Down. Turning 8 into a digit while 7 means Home would be incoherent, so I map the digits to the cursor keys, 0 to Ins and the point to Del. The 5 has no cursor meaning, so it stays unmapped and its sequence is swallowed.

I put the keypad rows in `kSequenceKeys` and not in the alias table for a reason. A description may list a keypad key under an extended name, and curses then gives it a code at run time. The alias loop would skip such a sequence, because `key_defined` no longer answers 0. Going through `codeFor` should pick up the run-time code instead, as the xterm forms of the Ctrl keys already rely on. With two loops now doing the same thing, a small lambda `teach` in `learn` holds the call to `codeFor` and the `emplace`.

I also considered parsing parameters and modifiers in `afterEscape` and mapping the result to keys there. That would create a second recogniser beside the one in curses, and the two could disagree about a sequence that the description binds to something else. Teaching curses keeps one place where a sequence becomes a key, and it leaves `afterEscape` with the simpler job of discarding what nobody knows.

That job has real faults today. The loop for `[` sequences runs while the byte lies between 0x20 and 0x3F and takes the first byte outside that range as the end. The Linux console sends F2 as `\033[[B`. Here `c2` is `[`, which is 0x5B, so the loop never starts, the answer is `kUnmapped`, and the `B` stays in the input. The next read returns a typed `B`. Under the new lines `swallowSequence` sees the second `[`, reads one more byte, and nothing is left over.

The `O` branch has a similar fault. It assumes that one byte after `O` completes the sequence, yet some terminals put a modifier there, as in `\033O5P`. The present code consumes the `5` and leaves a `P` to be typed. The new loop also runs for `O`, but only over bytes from 0x30 to 0x3F. For `[` it keeps the lower bound 0x20, because intermediate bytes are legal there.

The opposite fault is taking too much. Suppose `\033[1` arrives, the rest is lost, and the user presses Enter. The loop reads 13, sees that it is not a parameter byte, and stops, but by then 13 has been consumed. The result is `kUnmapped` and the Enter is gone. `readUtf8` already avoids this by calling `ungetch` on a byte that does not belong to the character. I move that behaviour into a helper, `nextByte`, which takes the accepted range. `readUtf8` calls it with 0x80 to 0xBF, exactly the bytes its mask test accepts, and the sequence code calls it with 0x20 to 0x7E. The Enter then goes back and the next read returns it.

The same helper reads the byte after `[` or `O`. If nothing comes, the present code puts `c1` back and answers Esc, on the view that the user typed the characters by hand. If a control character or a function key comes, the present code answers `kUnmapped` and loses it. No sequence can continue with such a byte, so I treat the two cases alike: `nextByte` puts the key back, `c1` goes back in front of it, and the answer is `kEsc`. This relies on `ungetch` being last in, first out, which it is. A caller notices the difference, since Esc, `[` and Enter now arrive as three keys.

Reading with `wgetch` throughout also makes the comment above `c1` true for the whole function. At present only `c1` is read that way, and the later reads go through `wget_wch`. The mouse branch keeps its logic: the same two start bytes lead to `mouseBody` and the same two parsers. `mouseBody` itself still reads characters, because it rejects anything beyond a byte and I have no reason to change what counts as a report.

One timing detail remains. The window timeout is 0 in `afterEscape`, so a long unknown sequence split by a slow line would lose its tail into the typed input. The mouse body already waits 25 ms for that very reason. I rename the constant to `kSequenceWaitMs` and use it for both. The wait costs time only when a sequence really is incomplete, because each byte that is already there returns at once. The read of the byte after `[` keeps the zero wait, so Esc is not delayed further.

Tests should feed raw bytes to a screen whose description is poor, such as a vt100. `\033[6~` should give `kPgDn`, `\033[5^` should give `kCtrlPgUp`, and `\033Ok` should give a plus. `\033[[B` and `\033O5P` should each give one `kUnmapped` and then a timeout. `\033[1` followed by Enter should give `kUnmapped` and then `kEnter`, while `\033[` followed by Enter should give `kEsc`, `[` and `kEnter`. A last case should check that a sequence the description binds to another key keeps that binding after `learn`.

@@ -26,25 +26,77 @@
   const char* sequence;
   int cursesCode;
 };
-// Home, End and the arrows as the common terminals send them; the description in use
-// may expect another form (xterm's entry wants \EOH while tmux sends \E[1~, and a
-// terminal that ignores the keypad mode sends \E[A where \EOA is expected).
+// The keys curses has codes for, as the common terminals send them; the description in
+// use may expect another form (xterm's entry wants \EOH while tmux sends \E[1~, and a
+// terminal that ignores the keypad mode sends \E[A where \EOA is expected) or none.
 const SequenceAlias kKeyAliases[] = {
     {"\033[1~", KEY_HOME}, {"\033[H", KEY_HOME},  {"\033[7~", KEY_HOME}, {"\033OH", KEY_HOME},
     {"\033[4~", KEY_END},  {"\033[F", KEY_END},   {"\033[8~", KEY_END},  {"\033OF", KEY_END},
     {"\033[A", KEY_UP},    {"\033OA", KEY_UP},    {"\033[B", KEY_DOWN},  {"\033OB", KEY_DOWN},
     {"\033[C", KEY_RIGHT}, {"\033OC", KEY_RIGHT}, {"\033[D", KEY_LEFT},  {"\033OD", KEY_LEFT},
-};
-
-// Alt-M as one key: without a definition it arrives as Esc followed by "m".
-constexpr const char* kAltMSequences[] = {"\033m", "\033M"};
+    {"\033[2~", KEY_IC},
+    {"\033[3~", KEY_DC},
+    {"\033[5~", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+    // F1 as xterm, rxvt and the Linux console send it.
+    {"\033OP", KEY_F(1)},
+    {"\033[11~", KEY_F(1)},
+    {"\033[[A", KEY_F(1)},
+    // The keypad's Enter in application mode.
+    {"\033OM", KEY_ENTER},
+};
+
+struct SequenceKey {
+  const char* sequence;
+  int code;  // the program's code
+};
+// Sequences for keys that curses has no code for, or that a description may list under
+// an extended name, whose code is handed out at run time.
+constexpr SequenceKey kSequenceKeys[] = {
+    // Alt-M as one key: without a definition it arrives as Esc followed by "m".
+    {"\033m", key::kAltM},
+    {"\033M", key::kAltM},
+    // The Ctrl keys as rxvt sends them.
+    {"\033[5^", key::kCtrlPgUp},
+    {"\033[6^", key::kCtrlPgDn},
+    {"\033[7^", key::kCtrlHome},
+    {"\033[8^", key::kCtrlEnd},
+    {"\033Od", key::kCtrlLeft},
+    {"\033Oc", key::kCtrlRight},
+    // The Ctrl keys as older xterms send them, the modifier being the only parameter.
+    {"\033[5D", key::kCtrlLeft},
+    {"\033[5C", key::kCtrlRight},
+    {"\033O5D", key::kCtrlLeft},
+    {"\033O5C", key::kCtrlRight},
+    {"\033O5H", key::kCtrlHome},
+    {"\033O5F", key::kCtrlEnd},
+    // The numeric keypad in application mode: the digits and the point act as the cursor
+    // keys printed on them (the 5 has none), the operators as their characters.
+    {"\033Op", key::kIns},
+    {"\033On", key::kDel},
+    {"\033Oq", key::kEnd},
+    {"\033Or", key::kDown},
+    {"\033Os", key::kPgDn},
+    {"\033Ot", key::kLeft},
+    {"\033Ov", key::kRight},
+    {"\033Ow", key::kHome},
+    {"\033Ox", key::kUp},
+    {"\033Oy", key::kPgUp},
+    {"\033Oj", '*'},
+    {"\033Ok", '+'},
+    {"\033Ol", ','},
+    {"\033Om", '-'},
+    {"\033Oo", '/'},
+    {"\033OX", '='},
+};
 
 // Ctrl-Z, which the terminal's raw mode delivers as a character instead of a signal.
 constexpr unsigned kCtrlZ = 26;
 // The longest SGR mouse report body ("b;x;yM") read before it is given up as no report.
 constexpr int kMouseBodyLimit = 24;
-// A report arrives in one piece; a short wait only covers a slow line splitting it.
-constexpr int kMouseBodyWaitMs = 25;
+// A mouse report or any other sequence arrives in one piece; a short wait for its next
+// byte only covers a slow line splitting it.
+constexpr int kSequenceWaitMs = 25;
 // The bytes of one character arrive together; a lead byte whose rest has not come by
 // then is no character.
 constexpr int kContinuationWaitMs = 10;
@@ -82,22 +134,23 @@
 void KeyDecoder::learn() {
   extended_.clear();
   std::set<int> taken;
+  // Has `sequence` answered as `programCode`, unless the description uses it otherwise.
+  const auto teach = [&](const char* sequence, int programCode) {
+    const int code = codeFor(sequence, taken);
+    if (code > 0) extended_.emplace(static_cast<unsigned>(code), programCode);
+  };
   for (const ExtendedKey& k : kExtendedKeys) {
     char* seq = tigetstr(k.capability);
     if (usable(seq)) {
       int code = key_defined(seq);
       if (code > 0) extended_.emplace(static_cast<unsigned>(code), k.code);
     }
-    int code = codeFor(k.xtermSequence, taken);
-    if (code > 0) extended_.emplace(static_cast<unsigned>(code), k.code);
+    teach(k.xtermSequence, k.code);
   }
   for (const SequenceAlias& a : kKeyAliases) {
     if (key_defined(a.sequence) == 0) define_key(a.sequence, a.cursesCode);
   }
-  for (const char* seq : kAltMSequences) {
-    int code = codeFor(seq, taken);
-    if (code > 0) extended_.emplace(static_cast<unsigned>(code), key::kAltM);
-  }
+  for (const SequenceKey& k : kSequenceKeys) teach(k.sequence, k.code);
   char* mouseStart = tigetstr("kmous");
   if (usable(mouseStart) && key_defined(mouseStart) == KEY_MOUSE) define_key(mouseStart, 0);
 }
@@ -168,6 +221,19 @@
 
 namespace {
 
+// The next byte when it lies in `first`..`last`; -1 when none comes within the window's
+// timeout, or when something else does (another byte or a function key), which is left
+// for the next read.
+int nextByte(int first, int last) {
+  const int b = wgetch(stdscr);
+  if (b == ERR) return -1;
+  if (b < first || b > last) {
+    ungetch(b);
+    return -1;
+  }
+  return b;
+}
+
 // The character a UTF-8 sequence beginning with `lead` makes, the rest of its bytes read
 // as they follow; -1 for a byte that begins none, a sequence cut short, or an overlong
 // form or surrogate.  A byte that does not continue the sequence is left for the next
@@ -187,12 +253,8 @@
   }
   wtimeout(stdscr, kContinuationWaitMs);
   for (int i = 0; i < need; ++i) {
-    const int b = wgetch(stdscr);
-    if (b == ERR) return -1;
-    if (b >= KEY_MIN || (b & 0xC0) != 0x80) {
-      ungetch(b);
-      return -1;
-    }
+    const int b = nextByte(0x80, 0xBF);
+    if (b < 0) return -1;
     cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
   }
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
@@ -219,7 +281,7 @@
 // The rest of a mouse report after its start: up to the final "M" or "m" of the SGR
 // form, or the older form's three bytes.  Characters beyond a byte are no report.
 std::string mouseBody(bool sgr) {
-  wtimeout(stdscr, kMouseBodyWaitMs);
+  wtimeout(stdscr, kSequenceWaitMs);
   std::string body;
   wint_t c = 0;
   while (static_cast<int>(body.size()) < (sgr ? kMouseBodyLimit : 3)) {
@@ -230,6 +292,22 @@
   return body;
 }
 
+// Swallows the rest of a sequence that no key is bound to.  `introducer` is its "[" or
+// "O" and `b` the byte after that, already read.  What cannot belong to the sequence (a
+// control character, a function key, a byte beyond ASCII) cuts it short and is left for
+// the next read.
+void swallowSequence(int introducer, int b) {
+  wtimeout(stdscr, kSequenceWaitMs);
+  if (introducer == '[' && b == '[') {
+    nextByte(0x20, 0x7E);  // the Linux console's function keys: "[[" and one letter
+    return;
+  }
+  // Parameter bytes run up to a final byte.  After "[" intermediate bytes may stand among
+  // them; after "O" some terminals put the modifier's digit before the final byte.
+  const int lowest = introducer == '[' ? 0x20 : 0x30;
+  while (b >= lowest && b <= 0x3F) b = nextByte(0x20, 0x7E);
+}
+
 }  // namespace
 
 KeyDecoder::Decoded KeyDecoder::afterEscape() const {
@@ -237,28 +315,23 @@
   // Byte by byte, as read() reads: whatever follows a lone Esc goes back to it whole.
   const int c1 = wgetch(stdscr);
   if (c1 == ERR) return {key::kEsc, {}};
-  if (c1 == '[' || c1 == 'O') {
-    wint_t c2 = 0;
-    int rc2 = wget_wch(stdscr, &c2);
-    if (rc2 == ERR) {  // Esc, then "[" or "O" typed by hand
-      ungetch(c1);
-      return {key::kEsc, {}};
-    }
-    if (c1 == '[' && rc2 == OK && (c2 == '<' || c2 == 'M')) {
-      const bool sgr = c2 == '<';
-      const std::string body = mouseBody(sgr);
-      if (auto report = sgr ? parseSgrMouse(body) : parseX10Mouse(body)) return {kMouse, *report};
-      return {kUnmapped, {}};
-    }
-    // SS3 sequences end with the byte after "O"; CSI sequences run through parameter
-    // bytes to a final byte.
-    if (c1 == '[') {
-      while (rc2 == OK && c2 >= 0x20 && c2 <= 0x3F) rc2 = wget_wch(stdscr, &c2);
-    }
+  if (c1 != '[' && c1 != 'O') {
+    ungetch(c1);
+    return {key::kEsc, {}};
+  }
+  const int c2 = nextByte(0x20, 0x7E);
+  if (c2 < 0) {  // Esc, then "[" or "O" typed by hand; a key after them is still to come
+    ungetch(c1);
+    return {key::kEsc, {}};
+  }
+  if (c1 == '[' && (c2 == '<' || c2 == 'M')) {
+    const bool sgr = c2 == '<';
+    const std::string body = mouseBody(sgr);
+    if (auto report = sgr ? parseSgrMouse(body) : parseX10Mouse(body)) return {kMouse, *report};
     return {kUnmapped, {}};
   }
-  ungetch(c1);
-  return {key::kEsc, {}};
+  swallowSequence(c1, c2);
+  return {kUnmapped, {}};
 }
 
 }  // namespace ql
